Make errno translation and the device-fault check cheaper and more predictable. Both are answered by switch statements over scattered values today, so their cost depends on how a given compiler and optimisation level lower them. Scan and logging code asks these questions whenever something fails, and on a tree with many unreadable entries or a failing drive that can happen very often. The usual errno values and every device-fault query should take a small, fixed amount of work in any optimised build. Each errno and each code must give the same answer as now.

Two small functions sit behind many failed file-system calls here. ErrorFromErrno turns an errno into one of the program's codes, and IsDeviceFault says whether a code means that the device itself failed. Both are plain switch statements evaluated at run time. The directory scan compares the result of ErrorFromErrno with kErrNotReady, and the file list and tree logging call IsDeviceFault on errors they receive. I infer that a tree full of unreadable entries probably reaches them many times in a row.

The weakness is that neither function states its cost. The case values are sparse: IsDeviceFault tests 15, 20, 21, 23, 25, 26, 27, 31 and 99. A compiler may lower such a switch to a lookup table, a bit test, a jump table or a chain of comparisons, and the choice varies with compiler and flags. A good optimiser may already do well, so I do not expect a dramatic gain. What I want is a form that is cheap by construction.

The errno mapping is a pure function of a small integer, so it can be computed at compile time. I keep the existing switch as the single source of the mapping, make it constexpr under the name ClassifyErrno, and let it fill a 128-entry array, kErrnoTable. ErrorFromErrno then does one bounds check and one load for the usual values. The array holds bytes, so the whole table takes 128 bytes and stays small in the cache.

The obvious alternative is to write the array out by hand, either by position or as a list of pairs. That would replace a readable switch with something harder to review, and it would tie the source to one numbering of errno. Generating the array from the switch avoids both problems. A later change to a case reaches the table without any second place to update, and the symbolic errno names stay in use.

The size of 128 follows from the generic Linux numbering, where ECANCELED is 125 and is the highest errno that the switch names. Some architectures number a few errnos much higher, so I cannot treat everything beyond the array as a general failure. For an index outside the array, ErrorFromErrno calls ClassifyErrno directly. A negative argument becomes a very large std::size_t after the cast, so it fails the bounds check and also goes to the switch, exactly as it does today.

Storing codes as std::uint8_t needs care, because a code above 255 would be truncated silently. The largest code in FsError is kErrBadFilename, 206, so all current codes fit. To protect against a later addition, ErrnoTableIsExact compares every entry with ClassifyErrno inside a static_assert. If a mapped code ever stops fitting in a byte, the build fails instead of the program reporting a wrong number. This check costs nothing at run time.

For IsDeviceFault a 64-bit mask suits better than another array. Eight of the nine fault codes lie below 64, so each becomes one bit in kDeviceFaultBits and the query is a range check, a shift and a mask. The ninth, kErrDeviceInUse, is 99 and does not fit in the word. It is therefore compared directly on the branch for codes outside 0 to 63. That branch also keeps the shift count valid, since shifting by a negative count or by 64 or more is undefined. CodeBit is evaluated in a constant expression, so a fault code outside that range would be rejected at compile time.

Take ENOENT, which is 2 on Linux. At present the switch matches the ENOENT case and returns kErrFileNotFound, also 2. With the table, index 2 is below 128 and kErrnoTable[2] holds 2, so the answer is the same. An argument of 0 still gives kOk from entry 0. An argument of -1 fails the bounds check and gets whatever the switch has always given for an unnamed value.

For the second function, kErrNotReady is 21, and the present switch returns true for it. Bit 21 is set in the mask, so the new expression also gives true. kErrAccessDenied is 5, which is not among the cases, so it gives false now, and bit 5 is clear, so it stays false. For 99 the range check sends the code to the comparison with kErrDeviceInUse, which gives true. For 112, kErrDiskFull, the same comparison gives false.

A test should pin down equivalence, not speed. For IsDeviceFault, looping over codes from -1 to about 300 and expecting true for exactly the nine fault codes covers the boundaries at 0, 63 and 64 as well as 99. For ErrorFromErrno, a test should check 0, ENOENT, a negative value, and values on both sides of 128. The static_assert already covers agreement between the table and the switch. Signatures and return types do not change, so callers need no adjustment.

@@ -1,4 +1,8 @@
 // errno values turned into the program's error numbers.
+//
+// Scans can ask for these numbers once per failing entry, so the answers for
+// the usual errno values are worked out at compile time and only looked up
+// when the program runs.
 //
 // The program's messages and its replace logic are built around the classic
 // PC codes, so every failure of a C library call is reported as the code the
@@ -41,11 +45,19 @@
 // program's directory commands expect to show ("Access Denied").
 #include "platform/errors.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace kesh {
 
-int ErrorFromErrno(int err) {
+namespace {
+
+// The one place that says which errno gives which number. It fills
+// kErrnoTable at compile time and is called at run time only for values
+// outside that table.
+constexpr int ClassifyErrno(int err) {
     switch (err) {
         case 0: return kOk;
         case ENOENT: return kErrFileNotFound;
@@ -102,19 +114,47 @@
     }
 }
 
+// Enough for every errno named above in the generic Linux numbering, where
+// ECANCELED (125) is the highest.
+constexpr std::size_t kErrnoTableSize = 128;
+
+constexpr std::array<std::uint8_t, kErrnoTableSize> MakeErrnoTable() {
+    std::array<std::uint8_t, kErrnoTableSize> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<std::uint8_t>(ClassifyErrno(static_cast<int>(i)));
+    }
+    return table;
+}
+
+constexpr auto kErrnoTable = MakeErrnoTable();
+
+constexpr bool ErrnoTableIsExact() {
+    for (std::size_t i = 0; i < kErrnoTable.size(); ++i) {
+        if (kErrnoTable[i] != ClassifyErrno(static_cast<int>(i))) return false;
+    }
+    return true;
+}
+static_assert(ErrnoTableIsExact(), "an error number does not fit in a byte");
+
+constexpr std::uint64_t CodeBit(int code) { return std::uint64_t{1} << code; }
+
+// The device faults below 64, one bit each; kErrDeviceInUse lies beyond.
+constexpr std::uint64_t kDeviceFaultBits =
+    CodeBit(kErrInvalidDrive) | CodeBit(kErrBadUnit) | CodeBit(kErrNotReady) |
+    CodeBit(kErrCrc) | CodeBit(kErrSeek) | CodeBit(kErrNotDosDisk) |
+    CodeBit(kErrSectorNotFound) | CodeBit(kErrGeneralFailure);
+
+}  // namespace
+
+int ErrorFromErrno(int err) {
+    // A negative value becomes a huge index and so misses the table too.
+    const auto index = static_cast<std::size_t>(err);
+    return index < kErrnoTable.size() ? kErrnoTable[index] : ClassifyErrno(err);
+}
+
 bool IsDeviceFault(int code) {
-    switch (code) {
-        case kErrInvalidDrive:
-        case kErrBadUnit:
-        case kErrNotReady:
-        case kErrCrc:
-        case kErrSeek:
-        case kErrNotDosDisk:
-        case kErrSectorNotFound:
-        case kErrGeneralFailure:
-        case kErrDeviceInUse: return true;
-        default: return false;
-    }
+    if (code < 0 || code >= 64) return code == kErrDeviceInUse;
+    return ((kDeviceFaultBits >> code) & 1) != 0;
 }
 
 }  // namespace kesh
